The Telnet codec fuzz target compares a decode of the whole input with a decode of the same input cut in two, but it never checks that a COM-PORT answer is read as the server meant it. A wrong baud rate passes as long as both decodes get it equally wrong, and the FLOWCONTROL state is not looked at. Please have the target also check a well-formed server stream: 8-bit data around a baud rate answer, then a suspend or resume, cut in two. Distinct replies should not compare as equal, and the existing checks stay.

The target decodes the input twice through `Decode`, once whole and once cut at `data[0] % size`, and requires equal `data`, `out`, `replies` and `comPort`. That catches state lost between two calls of `Feed`, but it says nothing about correctness. If the codec reads a baud rate with its bytes in the wrong order, both runs agree and every comparison holds. The round trip further down compares against known data, yet it covers data bytes only, never a COM-PORT answer.

There is a second, smaller hole in how replies are recorded. `Decode` packs each one as the command shifted left by 24 and XORed with the value, in 32 bits. The value of a baud rate answer can fill all 32 bits, so the command overlaps its top byte. `SetBaudRate`, which is 1, with value 0x03000000 packs to 0x02000000, and `SetDataSize`, which is 2, with value 0 packs to the same number. An exact check of a reply cannot rest on that, so I widen the element to `std::uint64_t` and put the command above bit 32. The two replies then become 0x103000000 and 0x200000000.

For the meaning itself I need a stream whose content is known in advance. Working out the expected replies from raw fuzz bytes would mean writing a second Telnet parser in the target, with its own mistakes. Using `Codec::Command` as the source does not fit either, because it writes what a client sends, and a server's answer carries the command plus `kServerOffset`. Building the answer by hand from the codec's own constants is short, and it keeps the encoder and the decoder from hiding each other's errors.

The stream begins with the server's DO for COM-PORT and WILL for BINARY. `Decode` has already called `Start`, which asks for both options, so these are plain agreements, and I can require `Answer::Agreed`. BINARY has to be on before any data: without it a CR followed by NUL has a special meaning in Telnet, and arbitrary fuzz bytes would probably not come back unchanged. Then come the first `cut` bytes of the input, the baud rate answer, the remaining bytes, and a flow control command. IAC is doubled both in the data and in the value of the answer.

The rate is taken from the first four input bytes, wrapping round when the input is shorter, so the fuzzer can put 255 in any of its positions. The parity of `data[0]` selects suspend or resume, and `suspended` must match that choice. I also add `suspended` to `Result` and compare it between the whole and the split run on raw input, since a flow control command can be cut like any other. Flow control is reported through `Suspended()` and not through `Replies()`, so exactly one reply is expected.

Take the input FF 0D 0B. Under the present lines `cut` is 255 % 3, which is 0, so both decodes get identical calls, and the input holds no complete subnegotiation to compare. Under the new lines the rate bytes are FF 0D 0B FF and the built stream is 28 bytes long. It is cut at `data[size - 1] % stream.size()`, which is 11, exactly between the two halves of the doubled first IAC of the rate. The required reply is 0x1FF0D0BFF, the data must be FF 0D 0B, and because 255 is odd the codec must end up suspended.

A one-byte input works as well: `cut` is 0, all the data follows the answer, and the rate repeats that byte four times. The stream is never empty because of its six leading bytes, so the modulo is safe. Its cut reaches at most offset 255, which is enough to cover all of a short stream, and short inputs are where the interesting boundaries are cheap to find.

The checks on raw input and the encoder round trip keep their conditions, so saved inputs remain useful. The comment at the top has to change too, since it lists the properties the target holds the codec to.

@@ -1,6 +1,7 @@
 // The Telnet codec on what a server (or anything at its address) may send: the same data,
-// answers and COM-PORT replies whether the bytes come whole or cut in two anywhere; answers only
-// as Telnet commands; and data that one codec encodes comes out of another unchanged.
+// answers, COM-PORT replies and flow control whether the bytes come whole or cut in two; answers
+// only as Telnet commands; a well-formed server stream read as the server meant it; and data that
+// one codec encodes comes out of another unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,9 @@
 struct Result {
     Bytes data;
     Bytes out;
-    std::vector<std::uint32_t> replies;  // command << 24 ^ value
+    std::vector<std::uint64_t> replies;  // command << 32 | value
     Answer comPort;
+    bool suspended;
 };
 
 Result Decode(const std::uint8_t* bytes, std::size_t size, std::size_t cut) {
@@ -30,9 +32,26 @@
     codec.Feed(bytes + cut, size - cut, r.data);
     r.out = codec.Outgoing();
     for (const Codec::Reply& reply : codec.Replies())
-        r.replies.push_back(static_cast<std::uint32_t>(reply.command) << 24 ^ reply.value);
+        r.replies.push_back(static_cast<std::uint64_t>(reply.command) << 32 | reply.value);
     r.comPort = codec.ComPortAnswer();
+    r.suspended = codec.Suspended();
     return r;
+}
+
+// Appends bytes as a server sends them on an 8-bit connection: each IAC doubled.
+void AppendEscaped(Bytes& out, const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(bytes[i]);
+        if (bytes[i] == kIac) out.push_back(kIac);
+    }
+}
+
+// Appends a server's COM-PORT answer; `command` is without the server's offset.
+void AppendAnswer(Bytes& out, std::uint8_t command, const Bytes& value) {
+    const auto code = static_cast<std::uint8_t>(command + kServerOffset);
+    out.insert(out.end(), {kIac, kSb, kComPort, code});
+    AppendEscaped(out, value.data(), value.size());
+    out.insert(out.end(), {kIac, kSe});
 }
 
 }  // namespace
@@ -46,12 +65,31 @@
     FUZZ_REQUIRE(whole.out == split.out);
     FUZZ_REQUIRE(whole.replies == split.replies);
     FUZZ_REQUIRE(whole.comPort == split.comPort);
+    FUZZ_REQUIRE(whole.suspended == split.suspended);
     FUZZ_REQUIRE(whole.data.size() <= size);
     // Answers are whole option commands: IAC, a verb, an option.
     FUZZ_REQUIRE(whole.out.size() % 3 == 0);
     for (std::size_t i = 0; i < whole.out.size(); i += 3)
         FUZZ_REQUIRE(whole.out[i] == kIac && whole.out[i + 1] >= kWill &&
                      whole.out[i + 1] <= kDont);
+
+    // A server that agrees to COM-PORT and 8-bit data, then sends the data with a baud rate
+    // answer in the middle and flow control at the end: each comes out as it was meant.
+    const Bytes rate = {data[0], data[1 % size], data[2 % size], data[3 % size]};
+    const auto setBaudRate = static_cast<std::uint8_t>(ComPort::SetBaudRate);
+    std::uint64_t rateReply = setBaudRate;
+    for (const std::uint8_t b : rate) rateReply = rateReply << 8 | b;
+    const bool suspend = data[0] % 2 != 0;
+    Bytes stream = {kIac, kDo, kComPort, kIac, kWill, kBinary};
+    AppendEscaped(stream, data, cut);
+    AppendAnswer(stream, setBaudRate, rate);
+    AppendEscaped(stream, data + cut, size - cut);
+    AppendAnswer(stream, suspend ? kFlowControlSuspend : kFlowControlResume, {});
+    const Result meant = Decode(stream.data(), stream.size(), data[size - 1] % stream.size());
+    FUZZ_REQUIRE(meant.data == Bytes(data, data + size));
+    FUZZ_REQUIRE(meant.replies == std::vector<std::uint64_t>{rateReply});
+    FUZZ_REQUIRE(meant.comPort == Answer::Agreed);
+    FUZZ_REQUIRE(meant.suspended == suspend);
 
     // Round trip on a connection both sides agreed to make 8-bit.
     Codec sender;
